The binary property lists that the tests assemble by hand always use four-byte object references and four-byte offsets. The format lets a file choose these two widths separately, and small files normally use narrower ones, so a reader that handled only the four-byte layout could pass these hand-built cases. Let a hand-built file choose either width, with four bytes remaining the default. Check that one small document reads back the same under several width combinations, and that the 512-level nesting limit holds on both sides with two-byte references. A number too large for its chosen width should fail the test.

The `BinaryPlist` builder exists so that the tests can hand `parsePlist` binary files of any shape. One part of the shape is not open to choice, though. `array` and `dict` write every reference with `putBE(o, r, 4)`, `build` writes every offset with `putBE(out, off, 4)`, and the trailer states both widths as the constant 4. The comment above the struct says the same, so this is a deliberate simplification and not a slip.

The simplification hides a dimension that matters to a reader. The trailer holds an offset width and a reference width as two separate bytes, and a reader has to use each of them in the right place. While both are always 4, a reader that swapped them, or ignored them and assumed four bytes, would still read these files correctly. Compact writers probably choose the smallest width that fits, so the narrow layouts are the ones that real data files tend to have.

The nesting limit is where this matters most. The binary cases in that table come from `binaryNesting`, which also writes its references with width 4. The refusal has to happen before the tree is built, so something must follow the references in the raw bytes, and that step depends on the reference width. I want the boundary between 512 and 513 levels checked with a narrower layout as well.

The smallest design is to make the two widths properties of the builder. I give `BinaryPlist` a constructor with two parameters that both default to 4, so each existing `BinaryPlist b;` keeps compiling and keeps producing the same bytes. `binaryNesting` takes the same two optional arguments and passes them on, so its one-argument calls are unaffected too.

I considered passing the widths to `build` instead, since that is where the trailer is written. That works for offsets but not for references, because `array` and `dict` encode the references into the object bytes long before `build` runs. A width given only at the end could disagree with what is already stored. For the same reason I make `refWidth` and `offsetWidth` const members: if a test could change them halfway through, the trailer would misdescribe the earlier objects.

Deriving the widths automatically from the number of objects and the file size is another possibility. It would mimic a compact writer, but it would take away the control that these tests need. A mixed layout, such as one-byte references with four-byte offsets, is exactly what shows that the two fields are not confused, and an automatic choice would never produce it for a small file.

Narrow widths bring a new way to write a wrong test. `putBE` keeps only the low bytes of its argument, so reference 300 at width 1 would become 0x2C, which is 44, and the file would quietly point at another object or at none. A refusal test could then pass for the wrong reason. I therefore have `putBE` expect that the value fits in its width. The check skips the shift when the width is 8, because shifting a 64-bit value by 64 bits is undefined and any such value fits anyway.

That check also covers the existing uses of `putBE`, and I expect them all to satisfy it. The largest hand-built nesting is 200000 levels, whose references stay well within four bytes, and its offsets reach about one million, which also fits. It does add one expectation per number written for that deep file, which is a small cost beside building and scanning it.

For the document test I use a dictionary with two keys, one string that is used twice, an integer and an array. With four-byte references its last object, the dictionary, starts at byte 34, and with one-byte references it starts at byte 28, so one-byte offsets are enough in both layouts. I run it through equal and unequal width pairs and read back the string, the length of the list and both list elements. If a reader took the reference width for the offset width, the unequal pairs should expose it.

A concrete nesting example shows the difference. Today `binaryNesting(513)` writes object 0 as the bytes A1 00 00 00 01, and the trailer says 4 and 4. With widths of 2 and 2, object 0 becomes A1 00 01, the second object starts at byte 11, and the trailer says 2 and 2. The expected result is the same refusal, with the message that containers are nested deeper than 512 levels, while 512 levels must still give a value.

One-byte references cannot reach this boundary, because 513 levels need indexes up to 513, so two bytes is the narrowest width that works there. Two-byte offsets are enough as well: with three bytes per array, the integer at the end of 513 levels starts at byte 1547. I add both limits once with two-byte offsets and once with four-byte offsets, so the reference width is tested alone as well as together with a narrow offset table.

I stay with widths of 1, 2 and 4, which I expect `parsePlist` to read as it stands, and I leave the existing rows of the nesting table as they are. The comments also have to follow the code: the one above the struct and the one about the trailer both speak of four bytes as a fixed fact, which becomes only the default. The tests need no new header, since `std::to_string` comes from `<string>`, and nothing outside the test code has to change.

@@ -181,16 +181,24 @@
 
 namespace {
 
-// Binary property lists built object by object, for shapes no writer of ours makes:
-// every reference and offset is four bytes wide.
+// Binary property lists built object by object, for shapes no writer of ours makes. References and
+// offsets are four bytes wide unless the constructor is given other widths.
 struct BinaryPlist {
+    // Both widths are in bytes and fixed at construction: references are written as soon as an
+    // object is added, and the trailer has to state the width that they were written with.
+    const int refWidth;
+    const int offsetWidth;
     // An object's index here is its reference number in the file, so entries must not be moved or
     // removed once another object refers to them.
     std::vector<eng::Bytes> objects;
 
+    explicit BinaryPlist(int refBytes = 4, int offsetBytes = 4) : refWidth(refBytes), offsetWidth(offsetBytes) {}
+
     // Writes the highest byte first: 0x0102 at width 2 gives 01 02. The width must not exceed 8,
-    // or the shift would pass the size of v.
+    // or the shift would pass the size of v. A value too large for the width fails the test, since
+    // the file would otherwise silently hold another number.
     static void putBE(eng::Bytes& out, std::uint64_t v, int width) {
+        EXPECT_TRUE(width >= 8 || (v >> (8 * width)) == 0) << v << " does not fit in " << width << " byte(s)";
         for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     // The type goes in the high four bits and the count in the low four. A low half of 15 means
@@ -225,15 +233,15 @@
     std::uint32_t integer(std::uint8_t v) { return add({0x10, v}); }
     std::uint32_t array(const std::vector<std::uint32_t>& refs) {
         eng::Bytes o = marker(0xA, refs.size());
-        for (std::uint32_t r : refs) putBE(o, r, 4);
+        for (std::uint32_t r : refs) putBE(o, r, refWidth);
         return add(o);
     }
     // All key references come first, then all value references. Only the number of keys is stored,
     // so both lists must have the same length.
     std::uint32_t dict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
         eng::Bytes o = marker(0xD, keys.size());
-        for (std::uint32_t r : keys) putBE(o, r, 4);
-        for (std::uint32_t r : values) putBE(o, r, 4);
+        for (std::uint32_t r : keys) putBE(o, r, refWidth);
+        for (std::uint32_t r : values) putBE(o, r, refWidth);
         return add(o);
     }
     // Writes the signature, the objects, the offset table and a 32-byte trailer. A reader starts
@@ -248,13 +256,13 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         const std::uint64_t tableAt = out.size();
-        for (std::uint64_t off : offsets) putBE(out, off, 4);
+        for (std::uint64_t off : offsets) putBE(out, off, offsetWidth);
         // The trailer must be exactly 32 bytes: these 6, two widths of 1 each and three numbers of
-        // 8. The widths have to agree with the four bytes used for offsets above and for
-        // references in array and dict.
+        // 8. The widths have to agree with those used for offsets above and for references in
+        // array and dict.
         for (int i = 0; i < 6; ++i) out.push_back(0);
-        out.push_back(4); // offset width
-        out.push_back(4); // reference width
+        out.push_back(static_cast<std::uint8_t>(offsetWidth));
+        out.push_back(static_cast<std::uint8_t>(refWidth));
         putBE(out, objects.size(), 8);
         putBE(out, top, 8);
         putBE(out, tableAt, 8);
@@ -263,8 +271,9 @@
 };
 
 // count arrays, each holding the next, the innermost holding one integer.
-eng::Bytes binaryNesting(int count) {
-    BinaryPlist b;
+// The reference width must have room for count itself, which is the index of the integer.
+eng::Bytes binaryNesting(int count, int refWidth = 4, int offsetWidth = 4) {
+    BinaryPlist b(refWidth, offsetWidth);
     // Object i is the array at depth i; it refers to object i + 1.
     for (int i = 0; i < count; ++i) b.objects.push_back({});
     // The empty slots added first take indices 0 to count - 1, so the leaf gets index count and
@@ -273,7 +282,7 @@
     for (int i = 0; i < count; ++i) {
         eng::Bytes o = BinaryPlist::marker(0xA, 1);
         // For count 2, object 0 names object 1, and object 1 names the leaf at index 2.
-        BinaryPlist::putBE(o, i + 1 < count ? static_cast<std::uint64_t>(i + 1) : leaf, 4);
+        BinaryPlist::putBE(o, i + 1 < count ? static_cast<std::uint64_t>(i + 1) : leaf, b.refWidth);
         b.objects[static_cast<std::size_t>(i)] = o;
     }
     return b.build(0);
@@ -290,6 +299,36 @@
 }
 
 } // namespace
+
+// The trailer gives the reference width and the offset width separately, and small files use
+// narrow ones. The unequal pairs would expose a reader that took one width for the other.
+TEST(Plist, BinaryFilesReadTheSameAtEveryWidth) {
+    struct Case {
+        int refWidth;
+        int offsetWidth;
+    };
+    // The file stays below 256 bytes even with four-byte references, so one-byte offsets suffice.
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 4}, {4, 1}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference width " + std::to_string(c.refWidth) + ", offset width " +
+                     std::to_string(c.offsetWidth));
+        BinaryPlist b(c.refWidth, c.offsetWidth);
+        const auto name = b.ascii("name");
+        const auto list = b.ascii("list");
+        const auto idle = b.ascii("idle");
+        const auto seven = b.integer(7);
+        const auto items = b.array({seven, idle});
+        const auto top = b.dict({name, list}, {idle, items});
+        std::string err;
+        auto v = eng::parsePlist(b.build(top), "configs/widths.plist", &err);
+        ASSERT_TRUE(v) << err;
+        ASSERT_EQ(v->asMap().size(), 2u);
+        EXPECT_EQ(v->find("name")->asString(), "idle");
+        ASSERT_EQ(v->find("list")->asVector().size(), 2u);
+        EXPECT_EQ(v->find("list")->asVector()[0].asInt(), 7);
+        EXPECT_EQ(v->find("list")->asVector()[1].asString(), "idle");
+    }
+}
 
 // libplist asserts on a string holding U+0000 and silently cuts an ASCII one short;
 // either way the file is refused with its name before anything reads the string.
@@ -350,6 +389,11 @@
         {"binary, 512 levels", binaryNesting(512), true},
         {"binary, 513 levels", binaryNesting(513), false},
         {"binary, 200000 levels", binaryNesting(200000), false},
+        // Two bytes is the narrowest reference width that can number this many objects.
+        {"binary, 512 levels, two-byte references and offsets", binaryNesting(512, 2, 2), true},
+        {"binary, 513 levels, two-byte references and offsets", binaryNesting(513, 2, 2), false},
+        {"binary, 512 levels, two-byte references", binaryNesting(512, 2, 4), true},
+        {"binary, 513 levels, two-byte references", binaryNesting(513, 2, 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
